When the compress reader folds a frame to fewer channels, the work for one output is spread over a copy loop, an add loop with modulo indexing and two separate averaging loops. It is hard to see which channels an output takes and what its sum is divided by. Make each output's calculation readable in one place, with every delivered sample unchanged, including how negative sums round.

TCompressReader::Read builds each output frame in stages. It copies the first K source channels into out, then adds channel c, for c from K on, to out[(c - k) % k]. After that it branches on quotient_: above 1, it divides every output by quotient_ + 1 or quotient_, and otherwise it shifts only the first remainder_ outputs right by one. The result is correct, but no single line says what an output is. To check output 1, I have to follow it through three loops, and between them out holds partial sums rather than samples.

I want one loop over the outputs that finishes each one before moving to the next: sum its channels, work out how many there are, and take the mean. The channels of output c are simply c, c + K, c + 2K and so on, so a small file-local function, SumForOutput, can step through them by K, and the modulo disappears. The count n is quotient_ + 1 for c below remainder_ and quotient_ for the rest, which is the rule that the present division already uses. A file-local function is enough because the summing needs only the frame and three numbers, so the class declaration stays as it is.

The tempting further step is a single division for all cases, but that would change results. Signed division truncates toward zero, while the arithmetic shift rounds toward minus infinity, so they disagree on odd negative sums. I therefore keep the choice on quotient_ > 1. When quotient_ is 1, n is 1 or 2, and sum >> (n - 1) leaves a single channel alone and halves a pair. This relies on K being smaller than C, which is the documented contract of the class.

Take C = 5 and K = 2 with the frame 3, -1, 4, -2, 6. Today out starts as 3 and -1, grows to 13 and -3, and the divisions by 3 and 2 give 4 and -1. The new loop sums channels 0, 2 and 4 to 13 and divides by 3 for 4, then sums channels 1 and 3 to -3 and divides by 2 for -1. With C = 3 and K = 2 and the frame -1, 5, -2, the present code shifts -3 to -2 and leaves 5 alone. The new code gets -2 from n = 2, and 5 from n = 1 with a shift by zero. The same sum of -3 thus gives -1 in one layout and -2 in the other, and both must survive.

The sums stay in LongSample and add the channels in the same ascending order, so their range does not change. The quotient_ test now runs per output instead of per frame, which I accept for the clearer loop. The early return when Fill fails is untouched, so a short source still reports only the completed frames. A test should pin both example frames, because an odd negative sum is what exposes a mix-up between the two roundings.

@@ -57,6 +57,18 @@
   return ReadGroups(destination, count, TMeanOfN{n_});
 }
 
+namespace {
+
+// The sum of the source channels that fold into one of the K outputs: channel `output` and every K-th
+// channel after it. With C = 5 and K = 2, output 0 sums channels 0, 2 and 4, and output 1 sums 1 and 3.
+LongSample SumForOutput(const LongSample* frame, uint32_t channels, uint32_t output, uint32_t k) {
+  LongSample sum = 0;
+  for (uint32_t c = output; c < channels; c += k) sum += frame[c];
+  return sum;
+}
+
+}  // namespace
+
 TCompressReader::TCompressReader(std::unique_ptr<ISampleStream> source, uint32_t outputs)
     : ISampleStream(outputs),
       source_(std::move(source)),
@@ -80,19 +92,14 @@
     if (!buffer_.Fill()) return i;
     const LongSample* in = buffer_.Take();
     LongSample* out = destination + size_t(i) * k;
-    for (uint32_t c = 0; c < k; ++c) out[c] = in[c];
-    // Channel c, from K on, is added to output c mod K: with C = 5 and K = 2, output 0 sums
-    // channels 0, 2 and 4, and output 1 sums 1 and 3.
-    for (uint32_t c = k; c < sourceChannels_; ++c) out[(c - k) % k] += in[c];
-    // In that example the quotient is 2 and the remainder 1, so output 0 is divided by 3 and
-    // output 1 by 2.
-    if (quotient_ > 1) {
-      const int32_t more = int32_t(quotient_ + 1), fewer = int32_t(quotient_);
-      for (uint32_t c = 0; c < k; ++c) out[c] /= c < remainder_ ? more : fewer;
-    } else {
-      // With K < C < 2K each output holds one or two channels: for C = 3 and K = 2, output 0
-      // becomes (ch0 + ch2) >> 1 and output 1 stays ch1.
-      for (uint32_t c = 0; c < remainder_; ++c) out[c] >>= 1;
+    for (uint32_t c = 0; c < k; ++c) {
+      const LongSample sum = SumForOutput(in, sourceChannels_, c, k);
+      // The channels in the sum: for C = 5 and K = 2 the quotient is 2 and the remainder 1, so
+      // output 0 is divided by 3 and output 1 by 2.
+      const int32_t n = int32_t(c < remainder_ ? quotient_ + 1 : quotient_);
+      // With K < C < 2K, n is 1 or 2 and a pair is halved by a shift: for C = 3 and K = 2,
+      // output 0 becomes (ch0 + ch2) >> 1 and output 1 stays ch1.
+      out[c] = quotient_ > 1 ? sum / n : sum >> (n - 1);
     }
   }
   return count;
